The test that drops a big kit's clip onto different tracks marks the instrument-track case with a pad count of -1. That value has to be turned back into 0 before the expected rows are computed, and a failure on that case prints only "-1", or nothing at all. The cases should state plainly what is dropped on, and every failed check on a drop's outcome should say which case it belongs to.

The case table makes one integer carry two meanings. In `{56, true}` and `{57, false}`, `own` is the number of pads already on the drum track. In `{-1, true}` it is a flag meaning that the target is the instrument track `keys`. The meaning of -1 stands only in a trailing comment. The loop then has to decode it twice: once with `c.own >= 0` to decide whether to make a drum track, and once with `c.own < 0 ? 0 : c.own` to get a usable base for the expected rows.

The failure output suffers for the same reason. Several checks append `c.own`, so a failure on the instrument case is labelled -1, which tells a reader nothing without the table. The three checks in the refused branch and the `ASSERT_NE` on `t` carry no label at all, so a failure there does not say which drop went wrong.

I split the meanings into separate fields. `ontoType` holds the type of the track dropped on, `own` is always a real pad count, and `what` is a short text for failure messages. The branch then asks the actual question, `c.ontoType == kTrackDrum`, and `base` disappears because `c.own` is already the right offset. A `std::optional<int>` for the count would remove the magic number too, but the loop would still infer the track type from a missing count, and the expected rows would still need a fallback to 0. I also considered making the target with `addTrack(c.ontoType)` in every case. That would add another instrument track to the song and leave `keys` without a purpose, so I keep `keys` as it is.

The expectations must come out identical. For the instrument case, `own` is -1 today, `base` becomes 0, and the test expects 200 pads and rows 0, 150 and 199. With `own` set to 0 it expects the same 200 pads and the same rows, but a failure now reads "on an instrument track" instead of -1. For the 56-pad case both forms expect 256 pads and rows 56, 206 and 255. That is the last row that fits, since a drum event stores only the low byte of its row. The 57-pad case is still expected to be refused, with `full` true, no part returned, 57 pads on the track and an unchanged track count.

The one trap is that 0 is now a legitimate count, so the branch must not keep testing `c.own >= 0`: the instrument case would then get a drum track and the test would quietly stop covering a drop onto `keys`. Testing the type avoids that. No check is dropped or loosened, and no new case is needed, because 56 and 57 already pin both sides of the limit. What the test should keep pinning down is the pad count, the hit rows and the refusal, now with the case named in each message.

@@ -227,12 +227,16 @@
 
     CTrack* keys = song.addTrack(kTrackInstrument);
     struct Case {
-        int own;       // pads of the drum track dropped on (-1: an instrument track)
+        const char* what;
+        int32_t ontoType;  // of the track dropped on
+        int own;           // its pads before the drop
         bool placed;
-    } cases[] = {{-1, true}, {56, true}, {57, false}};
-    for (const Case& c : cases) {
+    };
+    for (const Case& c : {Case{"on an instrument track", kTrackInstrument, 0, true},
+                          Case{"on a drum track of 56 pads", kTrackDrum, 56, true},
+                          Case{"on a drum track of 57 pads", kTrackDrum, 57, false}}) {
         CTrack* onto = keys;
-        if (c.own >= 0) {
+        if (c.ontoType == kTrackDrum) {
             onto = song.addTrack(kTrackDrum);
             for (int i = 0; i < c.own; ++i) {
                 CSampleZone* z = presettest::zoneOf(3, static_cast<int16_t>(5000 + i));
@@ -247,18 +251,17 @@
         bool full = true;
         CPart* p = readClip(song.seq, song.lane(onto), &clip, step, 0, kPluginsNever, &full);
         song.root->commitUndoStep(step, false);
-        EXPECT_EQ(full, !c.placed) << c.own;
+        EXPECT_EQ(full, !c.placed) << c.what;
         if (!c.placed) {
-            EXPECT_EQ(p, nullptr);
-            EXPECT_EQ(onto->drumLayer->sounds.count, c.own);
-            EXPECT_EQ(song.seq->trackCount(), tracks);
+            EXPECT_EQ(p, nullptr) << c.what;
+            EXPECT_EQ(onto->drumLayer->sounds.count, c.own) << c.what;
+            EXPECT_EQ(song.seq->trackCount(), tracks) << c.what;
             continue;
         }
-        ASSERT_NE(p, nullptr) << c.own;
+        ASSERT_NE(p, nullptr) << c.what;
         CTrack* t = song.seq->findTrackOfPart(p);
-        ASSERT_NE(t, nullptr);
-        const int base = c.own < 0 ? 0 : c.own;
-        EXPECT_EQ(t->drumLayer->sounds.count, base + 200) << c.own;
-        EXPECT_EQ(clipDropRows(p), (std::vector<int>{base, base + 150, base + 199})) << c.own;
-    }
-}
+        ASSERT_NE(t, nullptr) << c.what;
+        EXPECT_EQ(t->drumLayer->sounds.count, c.own + 200) << c.what;
+        EXPECT_EQ(clipDropRows(p), (std::vector<int>{c.own, c.own + 150, c.own + 199})) << c.what;
+    }
+}
